The driving arithmetic in VehicleController is written out again wherever it is needed. The ramp that changes the steering lock with speed appears twice. The conversions between degrees and radians, the value of gravity and the critical damping of the suspension are also repeated. In the fixed step, the forward and reverse pedal rules are near copies of each other, mixed in with the Bullet calls. Someone tuning a car can easily change one copy and miss the other. State each of these rules once, and keep the handling, the public interface and the reflected fields as they are.

The cause is plain repetition. In `steerLockAt`, the crawl branch and the high-speed branch each compute a `span`, then an `along` with the same clamp and the same fallback for an empty span. Only the two speeds differ. A correction to that fallback has to be made twice, and the lines are long enough that a mismatch between them would be easy to overlook.

The constants have the same problem. The literal `9.81f` stands in the low gear force, the grip limit, the brake cap and the coasting brake. The literal `3.14159265f` stands in the grip limit, in the return value of `steerAngle` and in the steering angle given to the wheels. Division by `3.6f` turns km/h into m/s in both `steerLockAt` and the fixed step. None of these is wrong, but the reader has to recognise the same formula each time.

The fixed step is the harder part to read. The `throttle > 0.f` branch and the `throttle < 0.f` branch follow one rule: if the car rolls against the pedal faster than 1 m/s, the pedal brakes, and otherwise it drives while the speed limit for that direction allows. The code states this as two blocks, each with its own brake expression and its own signs. The Bullet calls for the wheels follow directly in the same function.

I want small helpers in the anonymous namespace, beside the tuning constants. The header stays untouched, so I add no private members. The pedal rule can still be a free function that takes a `const VehicleController&`, because the settings it reads and `pullAt` are public. It returns the drive and the brake together in a small struct, since one decision produces both.

For the ramp, `rampBetween(v, from, to)` returns the clamped share of the way from one speed to the other. When the two speeds leave no room between them, it returns a step: 0 up to and including `from`, and 1 above it. That fallback matters, because a vehicle may set `fullLockSpeed` and `highSpeedLockAt` to the same value and expect the lock to switch there. The two branches of `steerLockAt` then differ only in their angles and speeds.

Take a maximum lock of 32 degrees, full lock up to 20 km/h, and 0.4 of it at 100 km/h, with no grip limit. At 60 km/h the present code gets a span of 80, an `along` of 0.5 and a lock of 22.4 degrees. The helper gets the same 0.5 from the same subtraction and division, so the result is 22.4 again. With both speeds set to 20, the lock is 32 degrees at 19 km/h and 12.8 degrees at 21 km/h, before and after.

For the pedal, I measure the speed towards the side the pedal asks for: `ms` when the throttle is positive and `-ms` when it is negative. The two tests `ms < -1.f` and `ms > 1.f` then become a single test against a named threshold. Both comparisons stay strict, so a car rolling at exactly 1 m/s against the pedal still gets drive rather than brake. The limits remain separate for each direction, because they really are different rules.

As an example, take a car at 36 km/h with the throttle at -0.5, `brakeTorque` at 8000 and no held brake. Today `ms` is 10, the reverse branch sees that it is above 1, and the brake becomes 4000 newtons with no drive. In the new form the speed along the pedal is -10, which is below -1, and the brake is 8000 times the absolute throttle. That is 4000 newtons again, still with no drive.

Reversing works out the same way. With the throttle at -1, the engine running, the car at -18 km/h and `maxSpeed` at 160, the limit is the smaller of 40 and 25, so 18 is still below it. Both forms give the value of `pullAt` with a negative sign. A throttle of exactly zero enters neither branch today, so the helper returns early there with only the held brake.

I keep the order of the floating-point operations, because a refactor should not shift results even by a rounding step. The angle helpers multiply before they divide, as the present expressions do. I prefer them to the conversion functions in glm, which probably use a precomputed factor and could round differently. The force helper multiplies share, mass and gravity in the order that the low gear and coasting lines use. The brake cap has the mass first, but its share is 1, so for a mass of 1500 kg it is 14715 newtons either way.

The suspension lines share `2.f * std::sqrt(suspensionStiffness)`, which is the critical damping for that stiffness. A local name makes the 0.3 and 0.2 read as shares of it. Regrouping a multiplication by two is exact in binary floating point at ordinary magnitudes, so both damping values stay the same.

I leave the fade in `pullAt` alone, although it looks like a ramp too. It multiplies by `v` before it divides by `lowGearTo`, and the return above it already handles a speed at or past the end of the fade. Passing it through the ramp helper would change the rounding and repeat a check that is already made. Only the force of the low gear uses a helper there.

In the wheel loop, the share of the drive for each unsteered wheel is computed anew on every pass, although it does not change. I compute it once before the loop and keep the lower bound of one wheel in both divisions. The comments there also need care: one says that the tyres' grip keeps a huge brake from tipping the car, and the next says that Bullet does not apply that limit. The second explains why the 1 g cap exists, so I keep it and drop the claim that contradicts it.

Nothing should change for callers. The tests know `steerLockAt` on both sides of an empty span, `pullAt` at several speeds, and `steerAngle` against the lock, and all of those should hold without any adjustment. If I added cases, I would pin down the pedal at exactly 1 m/s against the direction of travel, and reverse drive just below and just above its top speed. Those are the comparisons that a rewrite of this kind could most easily turn around.

@@ -121,6 +121,50 @@
 // The body's grip on walls and other cars: low, so a car that meets a wall at an angle slides
 // along it instead of sticking to it. The tyres' grip is the wheels' own.
 constexpr float kChassisFriction = 0.1f;
+constexpr float kStandstill = 1.f;  // m/s: rolling against the pedal faster than this, it brakes
+constexpr float kGravity = 9.81f;   // m/s^2
+constexpr float kPi = 3.14159265f;
+
+constexpr float toDegrees(float radians) { return radians * 180.f / kPi; }
+constexpr float toRadians(float degrees) { return degrees * kPi / 180.f; }
+constexpr float toMs(float kmh) { return kmh / 3.6f; }
+
+// The force that gives `mass` kilograms this share of g, newtons.
+constexpr float forceOfG(float share, float mass) { return share * mass * kGravity; }
+
+// How far `v` is on the way from `from` to `to`, 0..1. With no room between the two it is a
+// step: 0 up to `from`, 1 above it.
+float rampBetween(float v, float from, float to) {
+    const float span = to - from;
+    if (span > 0.f) return std::clamp((v - from) / span, 0.f, 1.f);
+    return v > from ? 1.f : 0.f;
+}
+
+struct PedalForces {
+    float drive = 0.f;  // newtons, below zero backwards
+    float brake = 0.f;  // newtons
+};
+
+// What the throttle and the held brake ask of the car at `kmh`.
+PedalForces pedalForces(const VehicleController& car, float throttle, float kmh) {
+    PedalForces f;
+    f.brake = std::clamp(car.brakeInput * car.brakeTorque, 0.f, kMaxBrake);
+    if (throttle == 0.f) return f;
+    const bool forwards = throttle > 0.f;
+    const float ms = toMs(kmh);
+    const float along = forwards ? ms : -ms;  // speed towards the side the pedal asks for
+    // Rolling backwards, the throttle brakes first, as the brake pedal does going forwards.
+    if (along < -kStandstill) {
+        f.brake = std::max(f.brake, std::min(car.brakeTorque * std::abs(throttle), kMaxBrake));
+        return f;
+    }
+    // Reverse gear: the full pull, as a low gear has, so that a car nosed into a wall gets
+    // out at the first try; it tops out at a walking-to-jogging pace a driver can steer.
+    const bool pulls = forwards ? ms < car.speedValue && kmh < car.maxSpeed
+                                : car.engineRunning && -kmh < std::min(car.maxSpeed * 0.25f, kReverseTopSpeed);
+    if (pulls) f.drive = car.pullAt(kmh) * throttle;
+    return f;
+}
 
 }  // namespace
 
@@ -182,8 +226,9 @@
     raycaster_ = std::make_unique<WheelRaycaster>(physics, chassis, wheelPositions.size());
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionDamping = 0.3f * 2.f * std::sqrt(suspensionStiffness);
-    tuning.m_suspensionCompression = 0.2f * 2.f * std::sqrt(suspensionStiffness);
+    const float criticalDamping = 2.f * std::sqrt(suspensionStiffness);
+    tuning.m_suspensionDamping = 0.3f * criticalDamping;
+    tuning.m_suspensionCompression = 0.2f * criticalDamping;
     tuning.m_frictionSlip = wheelFriction;
     tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.f;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
@@ -209,7 +254,7 @@
 float VehicleController::pullAt(float kmh) const {
     const float v = std::abs(kmh);
     if (lowGearPull <= 0.f || !body_ || lowGearTo <= 0.f || v >= lowGearTo) return motorTorque;
-    const float low = lowGearPull * body_->mass() * 9.81f;
+    const float low = forceOfG(lowGearPull, body_->mass());
     return std::max(motorTorque, low + (motorTorque - low) * v / lowGearTo);
 }
 
@@ -217,19 +262,16 @@
     const float v = std::abs(kmh);
     float lock;
     if (crawlSteerAngle > maxSteerAngle && v < fullLockSpeed) {
-        const float span = fullLockSpeed - crawlSpeed;
-        const float along = span > 0.f ? std::clamp((v - crawlSpeed) / span, 0.f, 1.f) : (v > crawlSpeed ? 1.f : 0.f);
-        lock = crawlSteerAngle + (maxSteerAngle - crawlSteerAngle) * along;
+        lock = crawlSteerAngle + (maxSteerAngle - crawlSteerAngle) * rampBetween(v, crawlSpeed, fullLockSpeed);
     } else {
-        const float span = highSpeedLockAt - fullLockSpeed;
-        const float along = span > 0.f ? std::clamp((v - fullLockSpeed) / span, 0.f, 1.f) : (v > fullLockSpeed ? 1.f : 0.f);
+        const float along = rampBetween(v, fullLockSpeed, highSpeedLockAt);
         lock = maxSteerAngle * (1.f + (std::clamp(highSpeedLock, 0.f, 1.f) - 1.f) * along);
     }
-    const float ms = v / 3.6f;
+    const float ms = toMs(v);
     if (steerGrip <= 0.f || ms < 0.5f) return lock;
     // Turning at radius r takes v^2 / r of the tyres; a wheel turned by a over wheelbase L
     // turns at r = L / tan(a).
-    const float grip = std::atan(steerGrip * 9.81f * wheelbase() / (ms * ms)) * 180.f / 3.14159265f;
+    const float grip = toDegrees(std::atan(steerGrip * kGravity * wheelbase() / (ms * ms)));
     return std::min(lock, grip);
 }
 
@@ -246,7 +288,7 @@
 
 float VehicleController::steerAngle() const {
     if (!vehicle_ || vehicle_->getNumWheels() == 0 || steeredWheels <= 0) return 0.f;
-    return vehicle_->getSteeringValue(0) * 180.f / 3.14159265f;
+    return toDegrees(vehicle_->getSteeringValue(0));
 }
 
 int VehicleController::wheelsOnGround() const {
@@ -283,34 +325,24 @@
     if (!engineRunning) throttle = std::min(throttle, 0.f);  // no drive; pulling back still brakes
 
     const float kmh = speed();
-    const float ms = kmh / 3.6f;
-    float drive = 0.f, brake = std::clamp(brakeInput * brakeTorque, 0.f, kMaxBrake);
-    if (throttle > 0.f) {
-        // Rolling backwards, the throttle brakes first, as the brake pedal does going forwards.
-        if (ms < -1.f) brake = std::max(brake, std::min(brakeTorque * throttle, kMaxBrake));
-        else if (ms < speedValue && kmh < maxSpeed) drive = pullAt(kmh) * throttle;
-    } else if (throttle < 0.f) {
-        if (ms > 1.f) brake = std::max(brake, std::min(brakeTorque * -throttle, kMaxBrake));
-        // Reverse gear: the full pull, as a low gear has, so that a car nosed into a wall gets
-        // out at the first try; it tops out at a walking-to-jogging pace a driver can steer.
-        else if (engineRunning && -kmh < std::min(maxSpeed * 0.25f, kReverseTopSpeed)) drive = pullAt(kmh) * throttle;
-    }
-    // Bullet takes the brake as an impulse budget per wheel and step; the tyres' grip limits
-    // what it can do, so even a huge brake stops the car instead of tipping it. A car left
-    // alone rolls to a stop.
-    const float perWheel = Time::fixedDeltaTime() / static_cast<float>(std::max(1, vehicle_->getNumWheels()));
+    const PedalForces pedals = pedalForces(*this, throttle, kmh);
     // Bullet does not limit a straight-line brake by the tyres' grip, and a car braked far
     // harder than its grip allows tips over its front axle: no brake beats 1 g.
-    brake = std::min(brake, body_->mass() * 9.81f * kMostBrakeG);
+    const float brake = std::min(pedals.brake, forceOfG(kMostBrakeG, body_->mass()));
+    // A car left alone rolls to a stop.
     const bool coasting = std::abs(throttle) < 0.01f;
     float rolling = coasting ? kRollingResistance : 0.f;
-    if (coasting && playerControlled) rolling = std::max(rolling, std::max(coastBrake, 0.f) * body_->mass() * 9.81f);
+    if (coasting && playerControlled) rolling = std::max(rolling, forceOfG(std::max(coastBrake, 0.f), body_->mass()));
+    // Bullet takes the brake as an impulse budget per wheel and step, the drive as a force.
+    const int wheels = vehicle_->getNumWheels();
+    const float perWheel = Time::fixedDeltaTime() / static_cast<float>(std::max(1, wheels));
     const float brakeImpulse = std::max(brake, rolling) * perWheel;
-    const float steerRad = steer * steerLockAt(kmh) * 3.14159265f / 180.f;  // positive steers to +x
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+    const float wheelDrive = pedals.drive / static_cast<float>(std::max(1, wheels - steeredWheels));
+    const float steerRad = toRadians(steer * steerLockAt(kmh));  // positive steers to +x
+    for (int i = 0; i < wheels; ++i) {
         const bool steered = i < steeredWheels;
         vehicle_->setSteeringValue(steered ? steerRad : 0.f, i);
-        vehicle_->applyEngineForce(steered ? 0.f : drive / static_cast<float>(std::max(1, vehicle_->getNumWheels() - steeredWheels)), i);
+        vehicle_->applyEngineForce(steered ? 0.f : wheelDrive, i);
         vehicle_->setBrake(brakeImpulse, i);
     }
 }
